Some options dialog tests can pass without proving anything. The start column, start row and text tolerance checks run several inputs in a row that all expect the same stored text, so a later input still passes if OK leaves the earlier value alone. The Cancel test ignores whether its typing and ticking worked, and it only starts from an empty store. Each correction check should prove that its own OK wrote the value, whether or not a different value was stored before. The Cancel test should prove its input arrived and that values already stored survive.

The weak spot is in how the correction tests reuse the store. TypeAndOk types one text, presses OK and leaves the caller to read the result with Stored. The store is never reset between two calls in the same test, so every call starts from whatever the previous call wrote. That is harmless when consecutive expectations differ, but the loops expect the same text for every input.

Take the start column loop. The first input, "0", runs with no StartCol stored and must produce "A". From then on "A" is already in the store when "-5", "#", "XFE", "AAAA", "16385" and "1e10" are typed. If OK declined to write StartCol for "XFE", Stored would still return "A" and the expectation would hold. Only the first input of the loop really shows that a correction was written.

The start row loop has the same shape. "-2" writes "1", and the remaining inputs, from "abc" to "99999999999", all run over that "1". A row check that left the old value in place for "1048577" would go unnoticed, although that is the boundary input the loop most needs to get right.

The text tolerance test makes the gap clearest, because its comment promises more than the loop checks. It says that non-finite input falls back to 0.15 and not to the previously stored value. For "nan" this is tested, since the store holds "-0.0000001" at that moment. For "1e309" and "-inf" the previously stored value is itself "0.15", so the two outcomes that the comment distinguishes look identical.

The Cancel test has a different form of the same problem. It discards the results of Type, SetCheck and Press. DialogDriver returns false when a person could not perform the input, and a modal dialog that runs out of input is cancelled anyway. So if the tolerance box refused the typing, or the Cancel button could not be pressed, the result would still be IDCANCEL and TextTol would still be absent. The test would pass without having tried to discard anything.

It also starts only from an empty store. That proves Cancel does not create TextTol, but a user who cancels usually has settings already. Overwriting an existing value on Cancel is the more harmful mistake, and this test does not look for it.

For the corrections I want the starting value to belong to each case, not to the order of the cases. ExpectStored takes the control, the value's name, a text called other, and a table of typed and expected texts. It runs every case twice: once with the value deleted and once with other stored. Before opening the dialog it reads the store back and stops if the starting state is not the intended one. Afterwards it checks that the dialog ended with IDOK and that the expected text is stored.

The scheme only works if other differs from the expected text, since otherwise the second run has the old blind spot. I assert that inside the helper with ASSERT_STRNE, so somebody who adds a case that collides with it gets a failure instead of an empty check. The three choices are "C" for the column, "7" for the row and "0.4" for the tolerance. All are ordinary valid values, and none of them appears as an expected text in its table.

Two examples show the difference. Suppose OK wrote nothing for a column past the end. Today, typing "XFE" finds "A" from the previous input and passes. With the helper, the first run reads "<absent>" and the second reads "C", and neither equals "A". Now suppose OK kept the stored tolerance for "1e309". Today the store already holds "0.15" and the check passes. With the helper, the run over "0.4" reads "0.4" where "0.15" is expected, and it fails. With the program behaving as the tests describe, both inputs store "A" and "0.15" in both runs.

A smaller remedy would be to delete the value before each call to TypeAndOk. That would catch a missing write, but it would not catch an OK that falls back to the earlier stored text, which is exactly what the tolerance comment rules out. Running only over a stored value would lose the new-user situation that the first input of each test covers today. Two short runs per case cover both, and the scripted dialogs are probably cheap enough that doubling the rounds does not matter.

Deleting the value needs nothing new. WriteSettingString with a name and a null text is documented in the settings header as removing that value. I ignore its return value, because the read-back that follows is the check that matters and deleting a value that is already missing may well report false. A case that fails in the middle of a table must also be identifiable, so a SCOPED_TRACE names the value, the typed text and the starting text.

All typed inputs and their expected texts stay as they are, including lowercase "xfd" stored as typed and "-0.0000001" kept within the 1e-6 margin. The order matters in one respect: "30" has to be the last column case and "0.25" the last tolerance case, because LoadConversionSettings afterwards reads the final stored text as 30 and 0.25. I also keep that load after the table, since it changes ConversionSettings, and the dialog probably takes its tolerance default from there.

For Cancel I use one step for two rounds, with every input asserted. The first round keeps the present expectations about an empty store. Before the second round I store TextTol as "0.25" and HasDoubleLine as 0, confirm that the hive file really contains the tolerance, and remember the file's text. After Cancel the whole file must be equal to that text, which covers every value at once, and the tolerance must still read "0.25".

The second round should also show that there was something to discard. The scripted backend records the dialog's state when it closes, so I check that the tolerance box held "0.4" and that the double-line box was ticked at that point. With those checks, an unchanged file means that Cancel threw away real changes. The only supporting change is the initializer_list header for the new parameter; the program itself is untouched.

@@ -2,6 +2,8 @@
 // back afterwards: what a new user sees, the corrections made on OK, the
 // double-line enable rule, and what Cancel and the hidden controls leave.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/gui/scripted_backend.h"
 #include "platform/registry/registry.h"
@@ -41,14 +43,34 @@
     return ui.dialogs().at(0);
   }
 
-  // Types the texts and presses OK; returns what was stored.
-  void TypeAndOk(int id, const std::wstring& text) {
-    // The step stops at the first Type or Press that fails, and reports why. Read the outcome with
-    // Stored afterwards.
-    Run([&](gui::DialogDriver& d) {
-      ASSERT_TRUE(d.Type(id, text)) << d.problem();
-      ASSERT_TRUE(d.Press(IDOK)) << d.problem();
-    });
+  // A text typed into an edit, and the text OK must store for it.
+  struct TextCase {
+    const wchar_t* typed;
+    const wchar_t* stored;
+  };
+
+  // Types each text and presses OK, once with no value stored under `name` and once over `other`,
+  // and checks what is stored. `other` must differ from every expected text: a run whose OK leaves
+  // the value alone then cannot pass on what was there before.
+  void ExpectStored(int id, const wchar_t* name, const wchar_t* other,
+                    std::initializer_list<TextCase> cases) {
+    const wchar_t* const absent = nullptr;
+    for (const TextCase& c : cases) {
+      for (const wchar_t* before : {absent, other}) {
+        const std::wstring was = before != nullptr ? before : L"<absent>";
+        SCOPED_TRACE(::testing::Message() << name << ": typed " << c.typed << " over " << was);
+        ASSERT_STRNE(c.stored, other);
+        WriteSettingString(kSettingsSection, name, before);  // no text: deletes the value
+        ASSERT_EQ(Stored(name), was);
+        // The step stops at the first Type or Press that fails, and reports why.
+        const auto record = Run([&](gui::DialogDriver& d) {
+          ASSERT_TRUE(d.Type(id, c.typed)) << d.problem();
+          ASSERT_TRUE(d.Press(IDOK)) << d.problem();
+        });
+        EXPECT_EQ(record.result, IDOK);
+        EXPECT_EQ(Stored(name), c.stored);
+      }
+    }
   }
 
   std::wstring Stored(const wchar_t* name) {
@@ -91,15 +113,27 @@
 }
 
 TEST_F(OptionsDialogTest, CancelWritesNothing) {
-  auto record = Run([](gui::DialogDriver& d) {
-    d.Type(D::IDC_TEXT_TOL, L"0.4");
-    d.SetCheck(D::IDC_HAS_DOUBLE_LINE, true);
-    d.Press(IDCANCEL);
-  });
-  EXPECT_EQ(record.result, IDCANCEL);
+  const auto changeAndCancel = [](gui::DialogDriver& d) {
+    ASSERT_TRUE(d.Type(D::IDC_TEXT_TOL, L"0.4")) << d.problem();
+    ASSERT_TRUE(d.SetCheck(D::IDC_HAS_DOUBLE_LINE, true)) << d.problem();
+    ASSERT_TRUE(d.Press(IDCANCEL)) << d.problem();
+  };
+  EXPECT_EQ(Run(changeAndCancel).result, IDCANCEL);
   // Neither the value nor its name reaches the hive file after Cancel.
   EXPECT_EQ(Stored(L"TextTol"), L"<absent>");
   EXPECT_EQ(HiveText().find("TextTol"), std::string::npos);
+
+  // Values stored earlier survive as well, although the controls held others when Cancel came.
+  WriteSettingString(kSettingsSection, L"TextTol", L"0.25");
+  WriteSettingInt(kSettingsSection, L"HasDoubleLine", 0);
+  const std::string before = HiveText();
+  ASSERT_NE(before.find("\"TextTol\"=\"0.25\""), std::string::npos) << before;
+  const auto record = Run(changeAndCancel);
+  EXPECT_EQ(record.result, IDCANCEL);
+  EXPECT_EQ(record.closed.Find(D::IDC_TEXT_TOL)->text, L"0.4");
+  EXPECT_EQ(record.closed.Find(D::IDC_HAS_DOUBLE_LINE)->check, 1);
+  EXPECT_EQ(Stored(L"TextTol"), L"0.25");
+  EXPECT_EQ(HiveText(), before);
 }
 
 TEST_F(OptionsDialogTest, OkWritesEveryValueWithItsType) {
@@ -136,20 +170,13 @@
 }
 
 TEST_F(OptionsDialogTest, StartColumnIsCorrectedToA) {
-  // Past the sheet's last column XFD, by letters or number.
-  for (const wchar_t* typed : {L"0", L"-5", L"#", L"XFE", L"AAAA", L"16385", L"1e10"}) {
-    TypeAndOk(D::IDC_START_COL, typed);
-    EXPECT_EQ(Stored(L"StartCol"), L"A") << typed;
-  }
-  // Lowercase is accepted and stored exactly as typed.
-  TypeAndOk(D::IDC_START_COL, L"xfd");
-  EXPECT_EQ(Stored(L"StartCol"), L"xfd") << "the last column itself";
-  TypeAndOk(D::IDC_START_COL, L"16384");
-  EXPECT_EQ(Stored(L"StartCol"), L"16384");
-  TypeAndOk(D::IDC_START_COL, L"AB");
-  EXPECT_EQ(Stored(L"StartCol"), L"AB");
-  TypeAndOk(D::IDC_START_COL, L"30");
-  EXPECT_EQ(Stored(L"StartCol"), L"30");
+  ExpectStored(D::IDC_START_COL, L"StartCol", L"C",
+               {{L"0", L"A"}, {L"-5", L"A"}, {L"#", L"A"},
+                // Past the sheet's last column XFD, by letters or number.
+                {L"XFE", L"A"}, {L"AAAA", L"A"}, {L"16385", L"A"}, {L"1e10", L"A"},
+                // The last column itself; lowercase is accepted and stored exactly as typed.
+                {L"xfd", L"xfd"}, {L"16384", L"16384"},
+                {L"AB", L"AB"}, {L"30", L"30"}});
   // A numeric column text loads as that column number.
   LoadConversionSettings();
   EXPECT_EQ(ConversionSettings.StartCol, 30);
@@ -158,30 +185,22 @@
 TEST_F(OptionsDialogTest, StartRowIsCorrectedToOne) {
   // Rows must lie in 1..1048576. Non-numbers, zero, negatives, the first row past the end and a
   // value beyond the int range are all stored as "1".
-  for (const wchar_t* typed : {L"-2", L"abc", L"0", L"1048577", L"99999999999"}) {
-    TypeAndOk(D::IDC_START_ROW, typed);
-    EXPECT_EQ(Stored(L"StartRow"), L"1") << typed;
-  }
-  TypeAndOk(D::IDC_START_ROW, L"1048576");
-  EXPECT_EQ(Stored(L"StartRow"), L"1048576") << "the last row itself";
-  TypeAndOk(D::IDC_START_ROW, L"12");
-  EXPECT_EQ(Stored(L"StartRow"), L"12");
+  ExpectStored(D::IDC_START_ROW, L"StartRow", L"7",
+               {{L"-2", L"1"}, {L"abc", L"1"}, {L"0", L"1"},
+                {L"1048577", L"1"}, {L"99999999999", L"1"},
+                // The last row itself, and one well inside.
+                {L"1048576", L"1048576"}, {L"12", L"12"}});
 }
 
 TEST_F(OptionsDialogTest, NegativeTextToleranceBecomesZero) {
-  TypeAndOk(D::IDC_TEXT_TOL, L"-0.5");
-  // A negative tolerance is stored as "0".
-  EXPECT_EQ(Stored(L"TextTol"), L"0");
-  TypeAndOk(D::IDC_TEXT_TOL, L"-0.0000001");  // within 1e-6 of 0: kept
-  EXPECT_EQ(Stored(L"TextTol"), L"-0.0000001");
-  // Non-finite input falls back to the default 0.15, not to zero and not to the previously stored
-  // value.
-  for (const wchar_t* typed : {L"nan", L"1e309", L"-inf"}) {
-    TypeAndOk(D::IDC_TEXT_TOL, typed);
-    EXPECT_EQ(Stored(L"TextTol"), L"0.15") << typed;
-  }
-  TypeAndOk(D::IDC_TEXT_TOL, L"0.25");
-  EXPECT_EQ(Stored(L"TextTol"), L"0.25");
+  ExpectStored(D::IDC_TEXT_TOL, L"TextTol", L"0.4",
+               {// A negative tolerance is stored as "0".
+                {L"-0.5", L"0"},
+                {L"-0.0000001", L"-0.0000001"},  // within 1e-6 of 0: kept
+                // Non-finite input falls back to the default 0.15, not to zero and not to the
+                // previously stored value.
+                {L"nan", L"0.15"}, {L"1e309", L"0.15"}, {L"-inf", L"0.15"},
+                {L"0.25", L"0.25"}});
   LoadConversionSettings();
   // The stored text loads back as the number 0.25.
   EXPECT_DOUBLE_EQ(ConversionSettings.TextTol, 0.25);
